kvxsql prints rows only as tab-separated lines, and that form is ambiguous. A text holding a tab or a line break splits into extra fields or rows, and a stored text "<null>" looks just like NULL. Scripts that read the output need an unambiguous form. Let the user choose with `--format tab|csv|json`, and keep today's output as the default. CSV should quote texts where needed and tell NULL from the empty text. JSON should print one array per line, column names first, with real numbers, booleans and null. An unknown or repeated format is a usage error.

The present output is built by two functions. FieldText turns one field into text, and Rows joins those texts with a tab and ends each row with a line feed. Nothing between them looks at the content of a text, so whatever the database holds goes straight into the line. That is pleasant to read on a terminal, but a program reading it has to assume that no value contains the separators.

Take a row with two columns, the text "a", tab, "b" and a NULL. Today it prints as a, tab, b, tab, <null>, which a reader splits into three fields under a header of two names. A text with a line feed in it is worse, because the rest of the value becomes a row of its own. No reader can repair that afterwards, since the information is already lost.

The second ambiguity is NULL. FieldText returns "<null>" for a null field, and a text column that really holds those six characters goes through the default branch and prints the same thing. The two cases are different facts about the data, and a developer's shell is exactly the tool someone would use to tell them apart.

I considered escaping tabs and line feeds in the existing form. That would change the output for anyone who already reads it, and it would invent a private escape convention that every consumer has to learn. Keeping the tab form exactly as it is and offering two widely understood formats beside it is safer. So the format is an option, and when it is absent Run passes the tab format, which follows the same steps as now.

The option takes a name instead of being two switches such as a csv flag and a json flag, because the formats exclude each other and one option makes that plain. Giving it twice is refused, as the --password branch beside it already does. An unknown name throws UsageError from the argument parser, so a typing mistake is reported before any script is read. The message names the three accepted words, so the user need not consult the help to correct it.

For CSV the usual quoting rule is enough: a text is quoted when it contains a comma, a double quote, a carriage return or a line feed, and an inner quote is doubled. A tab needs no quoting there. The first example row then prints as a, tab, b, followed by a comma and nothing after it, which is two fields. I keep the plain line feed as the row end so that all three formats end lines the same way.

NULL in CSV has to differ from the empty text, and CSV has no null of its own. I write NULL as an empty field without quotes and the empty text as a pair of quotes, a convention that several database tools share. A reader that ignores quotes cannot see the difference, but the output carries it. One consequence is that a NULL in a single-column result is a blank line, which some CSV readers skip, and JSON is the better choice for such a query.

For JSON I print one array per line, with the column names in the first array. Objects keyed by column name look friendlier, but a result set may contain two columns of the same name, and most readers would then silently keep just one of them. Arrays preserve the order and every value. They also keep the shape of the tab form, a header line followed by a line per row, so line-based tools still work.

JSON has types, so the value should use them. The integer field types go through AsLargeInt, the boolean type through AsBoolean, and the four types that FieldText already sends to ShortestNumber stay with it. The example row becomes ["a\u0009b",null]. A stored text "<null>" prints as "<null>" in quotes, while a real NULL prints as the bare word null, so the second ambiguity is gone too.

One trap is a float that is not finite. ShortestNumber uses std::to_chars, which spells such values as inf or nan, and neither is legal JSON. I do not want to turn them into null, because that would report a missing value where there is one. JsonValue therefore lets them fall through to the quoted text form, which needs std::isfinite and so the cmath header. Exponent forms such as 1e+20 are valid JSON numbers and need no treatment.

JSON strings need the quote and the backslash escaped, and every byte below 0x20 written as a four-digit escape. I use the one general escape for all control characters instead of the short forms for tab and line feed, which keeps the function small and is equally valid. Conversion to UTF-8 happens before escaping, and the bytes of a multi-byte character are all above that range, so Thai text passes through unchanged and readable.

On structure, the null test has to leave the function that spells a value, because each format writes NULL differently. What remains of the old function becomes ValueText, used by all the formats, and FieldText now takes the format and decides about NULL first. Column names go through the same quoting as values, since an alias may well contain a comma or a quote. Rows gets a small local function that writes one line, so the header and the data rows cannot drift apart in separators or brackets.

The help text and the comment at the top both describe the output, so they have to change as well. The help currently says the rows come out tab-separated without qualification, which would be untrue with the option present. A script whose statements yield no rows still prints nothing in any of the formats, because Rows is called only for a statement that yields them.

A test should first pin the default: the same query with no option and with --format tab gives identical bytes, including "<null>". Then it should run a row holding a comma, a quote, a line feed, an empty text and a NULL through csv, and check that the empty text prints as two quotes and the NULL as nothing. For json it should check an integer, a boolean, a fraction such as 0.1, a tab inside a text and two columns of the same name. Finally, --format xml and a repeated --format should both be refused as usage errors.

@@ -1,6 +1,6 @@
 // kvxsql: the developer's SQL shell over the query component.
 //
-//   kvxsql FILE [-e SQL] [-p NAME=VALUE]... [--password P]
+//   kvxsql FILE [-e SQL] [-p NAME=VALUE]... [--password P] [--format tab|csv|json]
 //
 // Opens the database file FILE (creating an empty database when it does not exist), runs the
 // SQL script given with -e, or read from standard input without -e, and prints the rows of the
@@ -9,6 +9,11 @@
 // reads back to the same value. Statements without rows print nothing. -p binds a parameter to
 // a text value, as often as needed: a NAME binds ":NAME", a number N the script's N-th "?".
 // An encrypted file opens with --password P, or with the password in KVX_PASSWORD.
+//
+// --format chooses how the rows are printed. "tab", the default, is the form above; it leaves a
+// tab or a line break inside a text as it is. "csv" separates the fields with commas, quotes a
+// text that needs it and writes NULL as an empty field, the empty text as "". "json" prints one
+// array per line, the column names first, with numbers and booleans bare and NULL as null.
 //
 // The engine holds text in code page 874: the script, the parameter names and values and the
 // password are converted from UTF-8 on the way in and every printed text back to UTF-8 on the
@@ -43,6 +48,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,15 +68,17 @@
 constexpr int32_t kKVXErrInvalidFileFormat = 10470;
 
 const char* const kUsage =
-    "usage: kvxsql FILE [-e SQL] [-p NAME=VALUE]... [--password P]\n"
+    "usage: kvxsql FILE [-e SQL] [-p NAME=VALUE]... [--password P] [--format FORMAT]\n"
     "Runs an SQL script on the database file FILE (an empty database is created when FILE does\n"
-    "not exist) and prints the rows of its last statement that yields rows, tab-separated.\n"
+    "not exist) and prints the rows of its last statement that yields rows.\n"
     "  -e SQL          the script (else it is read from standard input)\n"
     "  -p NAME=VALUE   binds the parameter :NAME to the text VALUE (repeatable)\n"
     "  -p N=VALUE      binds the script's N-th ? (counted from 1) to the text VALUE\n"
     "  --password P    the password of an encrypted FILE; without it the password is taken\n"
     "                  from the environment variable KVX_PASSWORD, which keeps it out of\n"
-    "                  process lists\n";
+    "                  process lists\n"
+    "  --format FORMAT how the rows are printed: tab (tab-separated, the default), csv, or\n"
+    "                  json (one array per line, the column names first)\n";
 
 struct UsageError {
     std::string message;
@@ -85,12 +93,23 @@
 struct Shown {
     std::string message;
 };
+
+// How the rows are printed (--format).
+enum class RowFormat { Tab, Csv, Json };
+
+RowFormat ParseFormat(const std::string& name) {
+    if (name == "tab") return RowFormat::Tab;
+    if (name == "csv") return RowFormat::Csv;
+    if (name == "json") return RowFormat::Json;
+    throw UsageError{"--format needs tab, csv or json, got '" + name + "'"};
+}
 
 struct Options {
     std::string file;
     std::optional<std::string> script;
     std::vector<std::pair<std::string, std::string>> params;
     std::optional<std::string> password;
+    std::optional<RowFormat> format;
     bool help = false;
 };
 
@@ -115,6 +134,9 @@
         } else if (a == "--password") {
             if (o.password) throw UsageError{"--password given twice"};
             o.password = value("--password");
+        } else if (a == "--format") {
+            if (o.format) throw UsageError{"--format given twice"};
+            o.format = ParseFormat(value("--format"));
         } else if (a.size() > 1 && a[0] == '-') {
             throw UsageError{"unknown option '" + a + "'"};
         } else if (o.file.empty()) {
@@ -141,8 +163,8 @@
     return std::string(buffer, result.ptr);
 }
 
-std::string FieldText(fw::TField& field) {
-    if (field.IsNull()) return "<null>";
+// The value of a field that is not null, in UTF-8 and without any quoting.
+std::string ValueText(fw::TField& field) {
     switch (field.DataType()) {
     case fw::ftFloat:
     case fw::ftCurrency:
@@ -152,21 +174,86 @@
     }
 }
 
+// A text as a CSV field: quoted where a reader would split it, and when it is empty, since an
+// empty field without quotes is NULL.
+std::string CsvText(const std::string& text) {
+    if (!text.empty() && text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += c;
+        out += c;
+    }
+    return out + '"';
+}
+
+// A text as a JSON string.
+std::string JsonText(const std::string& text) {
+    static const char* const kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// The value of a field that is not null as JSON. JSON has no infinity and no NaN: a number that
+// is not finite is written as a string.
+std::string JsonValue(fw::TField& field) {
+    switch (field.DataType()) {
+    case fw::ftSmallint:
+    case fw::ftInteger:
+    case fw::ftWord:
+    case fw::ftAutoInc:
+    case fw::ftLargeint: return std::to_string(field.AsLargeInt());
+    case fw::ftBoolean: return field.AsBoolean() ? "true" : "false";
+    case fw::ftFloat:
+    case fw::ftCurrency:
+    case fw::ftBCD:
+    case fw::ftFMTBcd:
+        if (std::isfinite(field.AsFloat())) return ShortestNumber(field.AsFloat());
+        break;
+    default: break;
+    }
+    return JsonText(ValueText(field));
+}
+
+std::string Quoted(const std::string& text, RowFormat format) {
+    if (format == RowFormat::Csv) return CsvText(text);
+    if (format == RowFormat::Json) return JsonText(text);
+    return text;
+}
+
+std::string FieldText(fw::TField& field, RowFormat format) {
+    if (field.IsNull()) return format == RowFormat::Json ? "null" : format == RowFormat::Csv ? "" : "<null>";
+    if (format == RowFormat::Json) return JsonValue(field);
+    return Quoted(ValueText(field), format);
+}
+
 // The rows of an open query as the shell prints them.
-std::string Rows(TKVXQuery& query) {
+std::string Rows(TKVXQuery& query, RowFormat format) {
+    const bool json = format == RowFormat::Json;
+    const char separator = format == RowFormat::Tab ? '\t' : ',';
     std::string out;
-    for (int i = 0; i < query.FieldCount(); ++i) {
-        if (i) out += '\t';
-        out += os::Cp874ToUtf8(query.Fields()[i]->FieldName());
-    }
-    out += '\n';
-    for (query.First(); !query.Eof(); query.Next()) {
+    const auto addLine = [&](auto cell) {
+        if (json) out += '[';
         for (int i = 0; i < query.FieldCount(); ++i) {
-            if (i) out += '\t';
-            out += FieldText(*query.Fields()[i]);
+            if (i) out += separator;
+            out += cell(*query.Fields()[i]);
         }
+        if (json) out += ']';
         out += '\n';
-    }
+    };
+    addLine([&](fw::TField& field) { return Quoted(os::Cp874ToUtf8(field.FieldName()), format); });
+    for (query.First(); !query.Eof(); query.Next())
+        addLine([&](fw::TField& field) { return FieldText(field, format); });
     return out;
 }
 
@@ -275,7 +362,7 @@
                 query.Params().CreateParam(fw::ftString, v.Name, fw::ptInput)->SetAsString(v.Value);
             if (statement.YieldsRows) {
                 query.Open();
-                shown = Rows(query);
+                shown = Rows(query, o.format.value_or(RowFormat::Tab));
                 query.Close();
             } else {
                 query.ExecSQL();
